The numbered notes text that the help listing tests build always ends its lines with a bare line feed. Let it be built with CR LF line ends too, and pin that such a file loads as clean notes, because a stray carriage return would corrupt help texts.

NumberedNotes writes a comment line and then one line per note, and "\n" is fixed in two of its three string literals. NumberedNotes(2) therefore gives "# notes for the tests\n1. note 1\n2. note 2\n", and a test has no way to ask for the same notes with other line ends. The notes file is a plain text file in the data folder, so an editor on Windows can easily save it with CR LF throughout. If the loader kept the carriage return, the first note would become "* note 1\r". FormatNoteRefs puts CR LF after each note, so the output would then contain "\r\r\n".

I give NumberedNotes a second parameter for the line end, with "\n" as its default. Calls that pass only the count still build exactly the same text, while NumberedNotes(2, "\r\n") gives "# notes for the tests\r\n1. note 1\r\n2. note 2\r\n". Writing that text out by hand in one test would also work, but it would repeat the layout that the helper already owns. Converting line ends inside DataFolder would be worse, because a test should see its file contents written as it passed them.

The new test loads the file into a ScrHelpTable of its own, so it leaves the shared table alone. It compares docNotes with "* note 1" and "* note 2" in full. This catches a trailing carriage return as well as a comment line that ends up as a note. It also checks that FormatNoteRefs("1,2") gives "* note 1\r\n* note 2\r\n", which is the form in which a doubled carriage return would reach the reader.

I expect the loader to pass as it stands, since the format test probably already has a line ending in CR LF among its mixed input. What the new case adds is a file that uses CR LF on every line, including the comment ahead of the first note. I leave continuation lines out, because NumberedNotes writes each note on a single line.

@@ -44,12 +44,12 @@
     std::string m_old;
 };
 
-// Notes 1 to n whose texts say their numbers.
-std::string NumberedNotes(int n)
-{
-    std::string text = "# notes for the tests\n";
+// Notes 1 to n whose texts say their numbers, every line closed by lineEnd.
+std::string NumberedNotes(int n, const std::string& lineEnd = "\n")
+{
+    std::string text = "# notes for the tests" + lineEnd;
     for (int i = 1; i <= n; ++i)
-        text += std::to_string(i) + ". note " + std::to_string(i) + "\n";
+        text += std::to_string(i) + ". note " + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -85,6 +85,19 @@
                                            "* 7 no full stop"};
     EXPECT_EQ(table.docNotes, expected);
     EXPECT_EQ(GetDocNotesPath(false), "scr_doc_notes.txt");
+}
+
+TEST(ScrHelpListing, NotesFileWithWindowsLineEnds)
+{
+    DataFolder data;
+    data.WriteNotes(NumberedNotes(2, "\r\n"));
+    ScrHelpTable table;
+    table.LoadDocNotes(GetDocNotesPath(true));
+    // The carriage returns belong to the file, not to the notes: one left on a note would stand
+    // doubled in the help text, which closes each note with CR LF itself.
+    const std::vector<CString> expected = {"* note 1", "* note 2"};
+    EXPECT_EQ(table.docNotes, expected);
+    EXPECT_EQ(table.FormatNoteRefs("1,2"), "* note 1\r\n* note 2\r\n");
 }
 
 TEST(ScrHelpListing, ListingsOfCommandRows)
